The password asker in these tests answers on the spot, while a real dialog answers later. Cover an asker that answers after its question has been open for a while, and check that the question isn't dismissed before it is settled, including between retries.

The asker in the retry test takes the question, picks typed[turn] and calls answer before it returns. A dialog cannot work that way: it keeps the callback while the user types and calls it from a later turn of the main loop. DeviceAuth allows this, and it promises that dismiss runs only once a question is settled for good, so that an asker may keep its question open while the answer is checked. The asker lines check nothing about that timing. They record the question and answer it whatever the value of dismissed, and a total read after the reply cannot tell when the dismissal ran.

For the retries, the simplest place to look is the asker itself, because every question passes through it. With typed set to "wrong horse" and then "right horse", the asker runs twice. If a dismissal slipped in after the first refusal, dismissed would be 1 at the second question, and the present lines would still answer it without complaint. With the expectation in the asker, that second question fails the test. A correct run sees 0 both times.

The late answer gets its own test instead of another row among the retry cases, since it needs to stop between the question and the answer. Its asker only stores the callback. The test waits until the callback has arrived, spins the loop for 50 milliseconds, and expects no reply and a dismissed count of 0. It then answers "right horse" and reads the count again before the loop turns. The count must still be 0, because the check runs on a worker and its result comes back through the main context. Once the loop runs again, the outcome is success and the count is 1.

I wait for the callback with runMainLoopUntil, so the test does not depend on whether authenticate calls the asker directly or from the loop. The wait for the reply gets 30 seconds, because the PAM check starts a script and may be slow on a busy machine. The stored callback is called only once, as the interface requires, and a right password leads to no second question that would overwrite it.

@@ -72,6 +72,8 @@
         [&](const DeviceAuth::Question& question, auto answer) {
             const std::size_t turn = asked.size();
             asked.push_back(question);
+            // A retry belongs to the same unsettled question, so nothing is dismissed before it.
+            EXPECT_EQ(dismissed, 0) << "dismissed before it was settled";
             const auto& next = turn < typed.size() ? typed[turn] : std::nullopt;
             answer(next ? std::optional<SecretBytes>(SecretBytes(*next)) : std::nullopt);
         },
@@ -129,6 +131,27 @@
     }
 }
 
+TEST_F(PamDeviceAuthTest, KeepsTheQuestionOpenUntilALateAnswerIsChecked) {
+    writeFile(options_.configDir / "brivane", stack_);
+    PamDeviceAuth auth(options_);
+    // The asker only keeps the callback, as a dialog does while the user types.
+    std::function<void(std::optional<SecretBytes>)> answer;
+    int dismissed = 0;
+    auth.setPasswordAsker([&](const DeviceAuth::Question&, auto later) { answer = later; }, [&] { ++dismissed; });
+    std::optional<DeviceAuth::Reply> reply;
+    auth.authenticate({"unlock", "Cancel", std::nullopt}, [&](DeviceAuth::Reply r) { reply = r; });
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return answer != nullptr; }));
+    test::runMainLoopFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(dismissed, 0);
+
+    answer(SecretBytes(std::string_view("right horse")));
+    EXPECT_EQ(dismissed, 0) << "the answer is still being checked";
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return reply.has_value(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(reply->outcome, DeviceAuth::Outcome::success);
+    EXPECT_EQ(dismissed, 1);
+}
+
 TEST_F(PamDeviceAuthTest, NoReplyReachesAnAuthenticatorThatIsGone) {
     writeFile(options_.configDir / "brivane", stack_);
     bool replied = false;
